Links in CMyCheckList can react where or when no active link is shown. If an item's text is cut off at the edge of its column, the link's clickable area still runs on underneath, so it can cover the check image in the next column. One click there then changes the neighbour and also reports the link. With m_linksNeedCheck set, an item unchecked through SetItemState also keeps a live link until something else repaints the list. A link should react only on its visible part and while its item allows it, and SetItemState should make a changed state show up.

The clickable area of a link comes from PaintItem. When the loop reaches the closing tag, it adds a rectangle from linkStart to x, where x is the running sum of the text extents of the words drawn so far. Each word itself is drawn into a rectangle whose right edge is text.right, and DrawText is called without DT_NOCLIP, so the glyphs stop at that edge. The sum in x does not stop there. As soon as a link runs past that edge, the link rectangle is therefore wider than the link on screen.

Text wider than its column is an ordinary case here. The header says that the column width is measured at the first paint, from the texts present then, and is kept afterwards. An item added later with a longer text is simply cut, and a link near the end of that text is the part most likely to cross the edge.

Suppose the text area of a column ends at 157, a link starts at 61 and its words add up to 200, and the check image of the item in the next column spans 175 to 191. Today the stored rectangle runs from 61 to 200. A press at x = 180 in that row lies inside both the link and the neighbour's check image, so OnLButtonDown sets m_pressedLink and m_pressedItem together. The release finds the cursor still inside the link rectangle and keeps the link. The parent then sees a changed state and a link press for a single click.

The second problem is about time. With m_linksNeedCheck set, an item whose state is 0 has its links switched off, and PaintItem gives them no rectangle. That decision is only taken while painting. SetItemState stores the new value and does nothing else, so the old rectangle stays in m_linkRects, and the control does not even ask for the paint that would remove it.

Take an item with state 1 whose link spans 61 to 120, and let the program call SetItemState(0, 0). Today a press at x = 80 still hits the old rectangle, sets m_pressedLink and shows the hand cursor. The opposite direction is wrong as well: an item that gains its check this way keeps showing the grey link, which cannot be pressed until some other event repaints the window.

For the first problem I cut the rectangle at text.right, in a small helper named VisibleLinkRect. In the example it becomes 61 to 157, so x = 156 is still the link and x = 157 is not, which follows from PtInRect excluding the right edge. The press at 180 then finds no link, and only the neighbour's check image takes it. Widening the column instead would contradict the documented rule that the measured width is kept, and it would move every column after the first on the screen.

A link can also start beyond the cut, for example at 170 with an end at 200. Limiting only the right edge would give 170 to 157, which is an inverted rectangle. I therefore raise the right edge back to the left one, which gives an empty rectangle at 170 that contains no point. I still add this empty rectangle to m_linkRects, together with its entry in m_linkItems. The parent reads an index from m_pressedLink, and dropping the entry would renumber the links that follow, depending on how wide a column happens to be.

For the second problem, the first step is that SetItemState calls Invalidate when the stored value really changes and a window exists. That refreshes the check image, the colour of the link and the rectangles in one paint. I prefer Invalidate to the RedrawWindow call that the control uses elsewhere, because a caller may set many items in a loop, and invalidations merge into one paint while RedrawWindow would paint for each item. If the state is already the requested one, nothing is invalidated.

Invalidating alone leaves a short gap, because WM_PAINT is normally delivered only after pending input. A mouse message that is already waiting would still be tested against the old rectangles. The handlers therefore have to ask for the current state too. The information is already there, since m_linkItems holds the item of each link rectangle, and the two arrays are filled as a pair.

So a second helper, LinkAt, runs the hit test on m_linkRects and then checks the item of the link it found. It returns -1 when there is no link or when the link is switched off now. OnLButtonDown, OnLButtonUp and OnMouseMove all use it, which means that the press, the release and the hand cursor cannot disagree. The condition itself moves into LinksOff, which PaintItem also calls, so the rule exists in one place. It reads m_states directly, as the paint does now, and not GetItemState, because GetItemState returns 0 while check images are hidden and would switch off links that are drawn as active.

The release deserves a closer look. Today it fetches the rectangle at m_pressedLink and tests the point against it. I replace that with a comparison: the link stays pressed only if LinkAt gives the same index again. For a link that is unchanged since the press, this is the same answer as before, because cut rectangles no longer reach into another column. If the item was unchecked between press and release, LinkAt gives -1 and the press is dropped. The comparison also does not need the old index to be present still in an array that a paint may have rebuilt in the meantime.

The order inside OnLButtonUp stays as it is. The link is checked before AdvancePressedItem runs, so a click that itself unchecks an item is judged by the state the user saw. This matters with hidden check images, where a press on a link also presses the item. The link is still reported for that click, and only later presses find it switched off.

The helpers are free functions in the anonymous namespace, because the class declaration cannot change with this file alone and the members they need are public. LinkAt takes the list by non-const reference, since I still have to check whether HitTest is a const member. For callers, the signatures stay the same. What they can notice is that SetItemState now leads to a repaint and that some presses no longer report a link.

A test for the first problem should paint a list with short texts, add an item with a link far longer than the column and enough items for a second column, and then press the check image next to the cut link. It should expect m_pressedLink to be -1 and the neighbour's state to advance, and the rectangle to end no further right than the text area. A second test should set m_linksNeedCheck, paint a checked item with a link, call SetItemState with 0 and press the link before any paint, again expecting -1. It should then set the state back to 1, let the list paint, and expect the link to be pressable again.

@@ -1,8 +1,10 @@
 /*
  * Shows check items in columns and advances their states with the mouse. The first paint measures
  * rows and columns, and each paint rebuilds the check and link rectangles that the mouse handlers
- * test. A press records the item and link under it, and the release drops them if the cursor has
- * left, before the base button gets the message. UpdateScrollRange limits the first visible column
+ * test. A link rectangle ends where the item's text is cut off, and LinkAt also asks whether the
+ * link is still switched on, since a state can change between two paints. A press records the item
+ * and link under it, and the release drops them if the cursor has left, or the link if it has been
+ * switched off, before the base button gets the message. UpdateScrollRange limits the first visible column
  * after the measure, a resize or an added item, and the scroll handlers pass their clamped column
  * to ShowColumn.
  */
@@ -36,6 +38,36 @@
 constexpr const char* kLinkStart = "<link>";
 constexpr const char* kLinkEnd = "</link>";
 
+// Whether the links of an item are switched off: they need a check and the item has none. This
+// reads the stored state, because GetItemState gives 0 for every item while the check images are
+// hidden.
+bool LinksOff(const CMyCheckList& list, int item)
+{
+    return list.m_linksNeedCheck && list.m_states[item] == 0;
+}
+
+// The visible part of a link whose words run from start to end. The words are cut at text.right
+// when they are drawn, so the rectangle must end there too: with text.right 157 a link from 61 to
+// 200 gives 61 to 157. Without the cut it would lie over the check image in the next column.
+CRect VisibleLinkRect(const CRect& text, int start, int end)
+{
+    CRect visible(start, text.top, end, text.bottom);
+    if (visible.right > text.right) visible.right = text.right;
+    // A link that starts past the cut is not visible at all and gets an empty rectangle, not an
+    // inverted one.
+    if (visible.right < visible.left) visible.right = visible.left;
+    return visible;
+}
+
+// The index of the link under the point, or -1. The rectangles are as old as the last paint, so
+// the item is asked again whether its links are still switched on.
+int LinkAt(CMyCheckList& list, CPoint point)
+{
+    const int hit = list.m_linkRects.HitTest(point.x, point.y);
+    if (hit < 0) return -1;
+    return LinksOff(list, list.m_linkItems[hit]) ? -1 : hit;
+}
+
 } // namespace
 
 // m_textColor is computed from m_background, so m_background must stay declared before it in the
@@ -73,7 +105,13 @@
 {
     const int count = m_states.GetCount();
     if (!m_showChecks || count == 0) return;
-    m_states[std::clamp(item, 0, count - 1)] = state;
+    const int index = std::clamp(item, 0, count - 1);
+    if (m_states[index] == state) return;
+    m_states[index] = state;
+    // The check image shows the state, and with m_linksNeedCheck the links depend on it as well: a
+    // link that is switched on gets its rectangle only from a paint. Invalidate and not
+    // RedrawWindow, so that a caller who sets many items causes one paint.
+    if (m_hWnd) Invalidate();
 }
 
 UINT CMyCheckList::NextState(UINT state) const
@@ -215,7 +253,7 @@
         dc.FillSolidRect(&text, m_background);
     }
 
-    const bool linksOff = m_linksNeedCheck && state == 0;
+    const bool linksOff = LinksOff(*this, index);
     CTokenizer words;
     words.SplitWords(m_texts[index]);
     int x = text.left;
@@ -232,9 +270,12 @@
         }
         if (word.CompareNoCase(kLinkEnd) == 0) {
             // A switched-off link gets no rectangle, so it can be neither pressed nor give the
-            // hand cursor. m_linkRects and m_linkItems grow as a pair.
+            // hand cursor. m_linkRects and m_linkItems grow as a pair, and LinkAt relies on that.
             if (linkStart >= 0 && !linksOff) {
-                m_linkRects.Add(CRect(linkStart, text.top, x, text.bottom));
+                // x counts the full width of the words, even where they are cut off. A link that
+                // is cut off completely is still added, with an empty rectangle, so that the
+                // indexes of the links after it do not depend on the column width.
+                m_linkRects.Add(VisibleLinkRect(text, linkStart, x));
                 m_linkItems.Add(index);
             }
             dc.SelectObject(&font);
@@ -253,7 +294,7 @@
     // A new single press starts afresh, even if the release after an earlier double click never
     // arrived.
     m_releaseAfterDoubleClick = FALSE;
-    m_pressedLink = m_linkRects.HitTest(point.x, point.y);
+    m_pressedLink = LinkAt(*this, point);
     if (m_pressedLink >= 0) ::SetCursor(m_handCursor);
     m_pressedItem = m_hitRects.HitTest(point.x, point.y);
     CButton::OnLButtonDown(flags, point);
@@ -262,7 +303,10 @@
 void CMyCheckList::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_pressedLink >= 0) {
-        if (PtInRect(m_linkRects.GetAt(m_pressedLink), point.x, point.y)) ::SetCursor(m_handCursor);
+        // The press counts only if the same link is still under the cursor and still switched on.
+        // This comes before the state advances, so a click that unchecks the item itself keeps
+        // its link.
+        if (LinkAt(*this, point) == m_pressedLink) ::SetCursor(m_handCursor);
         else m_pressedLink = -1;
     }
     // Letting go outside the pressed check image cancels the change.
@@ -296,7 +340,8 @@
 
 void CMyCheckList::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_linkRects.HitTest(point.x, point.y) >= 0) ::SetCursor(m_handCursor);
+    // The same test as for a press, so the hand never promises a link that a click would not find.
+    if (LinkAt(*this, point) >= 0) ::SetCursor(m_handCursor);
     CButton::OnMouseMove(flags, point);
 }
 
